The mixing benchmarks time BM_MixStereo only with a has-data byte of 1, so every measured mix adds into a filled destination. The first contributor of a block takes the other path, writing into an empty destination, and its cost is not measured there. Please have BM_MixStereo also time that path for stereo at unity, stereo with gains and mono with gains, in both sample formats and at the same block sizes. A plain float copy over the same sizes should serve as its baseline. The existing cases must keep their names and their meaning, so that earlier results stay comparable.

BM_MixStereo declares hasData once, sets it to 1 before the timing loop and passes its address to MixStereo on each iteration. By the contract of MixStereo, a byte of 1 means that the destination already holds signal, so the mix adds. A byte of 0 means that nothing valid is there yet, so the mix writes the scaled source and sets the byte. The benchmark therefore times only the adding half of the function. The writing half runs for the first contributor of each block, so a regression there would go unnoticed in these numbers.

Initialising the byte to 0 where it stands now would not be enough. MixStereo sets it on the first call, so iteration one would write and every later iteration would add. The result would be the old measurement under a new label. The byte has to be 0 again before each mix, which means giving it its starting value inside the timing loop. I declare hasData there and initialise it from a constant computed once from the benchmark argument.

The next question is how to select the new cases. A third range would be the tidiest encoding, but Google Benchmark builds the case name from the arguments, so BM_MixStereo<float>/64/0 would become BM_MixStereo<float>/64/0/0. Anyone comparing against saved results would lose the match. I extend range(1) instead: 0, 1 and 2 keep their meaning, while 3, 4 and 5 are the same three sources into an empty destination. The remainder of the argument divided by 3 gives the source kind, and an argument below 3 gives a has-data byte of 1.

Take argument 1 at 64 frames with float samples. Under the present lines, channels is 2, unity is false and hasData is 1, and the new lines give exactly the same values. Argument 4 is not registered today, and the present comparisons would treat it just like 1, because they test only for 2 and 0. With the new lines, 4 % 3 is 1, so the source is still stereo with gains of 0.7 and 0.35, but the byte is 0 before each mix. Every iteration then writes 1000 times the gain, about 700 on the left, instead of adding to what the previous iteration left.

The 16-bit format shows the difference more sharply. With a source of 1000 at unity, the filled destination climbs by 1000 per iteration and saturates at 32767 from the 33rd mix on. With argument 3, each mix starts from an empty destination and leaves 1000 in it. Mono with gains becomes argument 5, where 5 % 3 is 2, so channels is 1 and the source vector is sized for one channel, as it is for argument 2.

The new cases also need a suitable yardstick. BM_PlainFloatAddLoop loads the destination, adds and stores, which is more work than a first contributor has to do. A loop that only assigns d[i] = s[i] over the same stereo block is the fair lower bound, so I add one beside it with the same sizes, the same DoNotOptimize and ClobberMemory calls and the same frame count. The compiler may well turn it into a block copy, which is acceptable for a floor.

There is one small effect on the existing cases: they now store the value 1 into a byte on each iteration, where they used to store it once before the loop. Beside a mix of 64 frames or more I expect that to be negligible, and it keeps a single loop body for both paths. The opening comment describes only adds and a single baseline, so it has to change too, as does the comment that explains range(1).

There is no output value to assert here, so the check is the list of cases. Each sample type should show arguments 0 to 5 at 64, 256 and 1024 frames, which makes 18 cases per type where there are 9 today, and the copy loop adds three more. The names ending in 0, 1 and 2 must be the same as before. BM_MixStereoFloatIntoBus stays as it is, since its subject is the cost of the spin flag.

@@ -1,7 +1,9 @@
-// The stereo mixing primitives in frames per second, beside a plain loop
-// that adds one float buffer into another (the least any mix can cost):
-// stereo adds at unity and with gains, a mono source spread to both sides,
-// and the 16-bit engine's saturating adds.
+// The stereo mixing primitives in frames per second, beside two plain float
+// loops: one adds a buffer into another (the least a mix into a filled
+// destination can cost), one copies it (the least a block's first contributor
+// can cost). Stereo at unity and with gains, and a mono source spread to both
+// sides, each into a filled and into an empty destination, in the float
+// engine and in the 16-bit one with its saturating adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +33,35 @@
 }
 BENCHMARK(BM_PlainFloatAddLoop)->Arg(64)->Arg(256)->Arg(1024);
 
-// range(1): 0 stereo at unity, 1 stereo with gains, 2 mono with gains.
+// Baseline for an empty destination: destination[i] = source[i].
+void BM_PlainFloatCopyLoop(benchmark::State& state) {
+  const int32_t frames = int32_t(state.range(0));
+  std::vector<float> source(size_t(2 * frames), 0.25f), destination(size_t(2 * frames), 0.0f);
+  for (auto _ : state) {
+    float* d = destination.data();
+    const float* s = source.data();
+    for (int32_t i = 0; i < 2 * frames; ++i) d[i] = s[i];
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, frames);
+}
+BENCHMARK(BM_PlainFloatCopyLoop)->Arg(64)->Arg(256)->Arg(1024);
+
+// range(1): 0 stereo at unity, 1 stereo with gains, 2 mono with gains, all
+// adding into a filled destination; 3, 4 and 5 are the same three as the
+// block's first contributor, which writes into an empty one.
 template <typename Sample>
 void BM_MixStereo(benchmark::State& state) {
   const int32_t frames = int32_t(state.range(0));
-  const int32_t channels = state.range(1) == 2 ? 1 : 2;
-  const bool unity = state.range(1) == 0;
+  const int64_t sourceKind = state.range(1) % 3;
+  const int32_t channels = sourceKind == 2 ? 1 : 2;
+  const bool unity = sourceKind == 0;
+  const uint8_t hasDataBefore = state.range(1) < 3 ? 1 : 0;
   std::vector<Sample> source(size_t(channels * frames), Sample(1000)), destination(size_t(2 * frames), Sample(0));
-  uint8_t hasData = 1;
   for (auto _ : state) {
+    // A mix into an empty destination sets the byte, so each starts afresh.
+    uint8_t hasData = hasDataBefore;
     if constexpr (std::is_same_v<Sample, float>) {
       MixStereo(source.data(), destination.data(), frames, &hasData, unity ? 1.0f : 0.7f, unity ? 1.0f : 0.35f,
                      channels, nullptr);
@@ -51,8 +73,8 @@
   }
   CountFrames(state, frames);
 }
-BENCHMARK_TEMPLATE(BM_MixStereo, float)->ArgsProduct({{64, 256, 1024}, {0, 1, 2}});
-BENCHMARK_TEMPLATE(BM_MixStereo, int16_t)->ArgsProduct({{64, 256, 1024}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_MixStereo, float)->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK_TEMPLATE(BM_MixStereo, int16_t)->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3, 4, 5}});
 
 // A bus with its spin flag, taken and released once per mix, no contention.
 void BM_MixStereoFloatIntoBus(benchmark::State& state) {
